tryLockFile sometimes gives an answer that does not fit what happened. If the holder removes the lock file while we are examining or opening it, we can refuse the name as notAFile although it is simply free. A signal during the lock call is reported as busy, and a failed fstat is reported as a wrong kind of file. An earlier holder's note comes back cut at 512 bytes. Callers decide on these codes, so a vanished file should be tried again, system failures should carry the system's reason, and notes up to 64 KiB should be written and returned whole.

The header promises precise answers from tryLockFile: busy means another process holds the lock now, notAFile means the name holds something else, and cannotOpen carries the system's reason. On success the value is what an earlier holder wrote. The present code breaks each of these promises in some narrow case. The cases about the codes share one cause: several different outcomes are folded into one branch, and that branch has a single answer.

The clearest case is the check after the open. It joins three conditions with "or": fstat failed, the file is not regular, or st_nlink is not 1. A holder that releases its lock removes the name first, so a second process can open the file just before that removal and call fstat just after it. The descriptor then refers to a regular file with st_nlink equal to 0. Because 0 is not 1, the present code closes the descriptor and returns notAFile, with a text about a link, a device or a file with more than one name. In fact the lock has just become free.

The right reaction to a link count of 0 is the one the code already has for a name that vanishes: close the descriptor and continue with the next attempt. I therefore test for 0 before the check that refuses. With st_nlink at 0, the old lines answer notAFile, and the new lines go round again, where the next attempt probably creates a fresh file and returns an empty note. With st_nlink at 2, the refusal is exactly what it is today.

The same window exists in the look before the open. fstatat finds the name and then reads the attributes, so a removal between those two steps can also give a link count of 0. The ENOENT branch just above covers only a name that is already missing at lookup, and lockRefusal probably refuses the 0, since the file does not have exactly one link. I add a continue there too, limited to regular files, so that a folder or a device still goes to lockRefusal whatever link count its file system reports.

A failing fstat needs its own answer. It says nothing about the kind of file, so notAFile is a guess, and the errno that explains the failure is thrown away. With EIO, for instance, the old lines say the name is not a lock file, while the new lines return cannotOpen with the system's words for EIO. Because close can overwrite errno, the Problem has to be built before the descriptor is closed. I put that order into a small helper, problemAndClose, since three branches need it.

The flock branch treats EINTR like EWOULDBLOCK and reports that another process holds the file. A signal proves nothing about a holder, so a caller could give up on a free lock. I prefer to repeat the call inside a helper, lockNow, rather than spend an attempt of the outer loop, because nothing about the name has changed and there is no reason to open it again. LOCK_NB stays, so the call still does not wait for the holder. EWOULDBLOCK remains busy with the same text, and other errors still give the system's reason.

After the lock is taken, the code checks that the name still leads to the locked file. Today any failure of that fstatat counts as a replaced file and leads to another attempt. That is right for ENOENT, but for an error such as EACCES it repeats work that will probably fail in the same way and hides the reason. I keep the retry for a missing name and for a different inode or device, and return the system's reason for the other errors.

The note has a different defect with the same effect on the caller. The value is read with one pread into a 512-byte buffer, whereas describeLock accepts text of any length. If a holder records a 600-byte note, perhaps because it contains a long path, the next holder gets 512 bytes and no sign that 88 are missing. The new readNote keeps reading until the end of the file, so the same input returns all 600 bytes.

I do not want that read to be unlimited. A regular file with one link is taken over whatever it contains, so the name could belong to a very large file that has nothing to do with locking. A limit of 64 KiB is far more than a description of a process needs and still costs little memory. A file of 70000 bytes therefore returns its first 65536. A read error keeps its present meaning: the lock is held anyway, and the value is whatever could be read, possibly nothing.

Reading everything helps only if everything was written. describeLock calls pwrite once, compares the count and then ignores a mismatch, so a short write leaves a partial note for the next holder. I continue from the position reached, and repeat ftruncate and pwrite after EINTR. Other failures still end quietly, because describeLock returns nothing and the note is not worth losing the lock over. Its comment also needs correcting: the note is meant for the next holder as well as for a person looking at a leftover file.

I considered moving each attempt into a function of its own that returns a state. That would separate the outcomes too, but it would move every line of the loop, including the checks for links and file kinds that should stay as they are. Small helpers with separate branches leave those checks in place and make the changed answers easy to review. No signature changes, and callers that already handle the documented codes need no adjustment.

A test can pin the note directly: write a plain file of 600 bytes, take the lock, and expect the value to equal the whole content. A second file of exactly 65536 bytes and a third of 70000 bytes fix the limit. It is also worth confirming that a file with two hard links still gives notAFile and that a lock held through another descriptor still gives busy. The removal races and the signal case are hard to trigger reliably from outside, so I would check those by reading the branches rather than add a test that depends on timing.

@@ -13,6 +13,39 @@
     if (!S_ISREG(named.st_mode)) return "is a device, pipe or socket, not a lock file carkit made";
     if (named.st_nlink != 1) return "is a file with more than one name (a hard link), not a lock file carkit made";
     return nullptr;
+}
+
+// The most that is read back of what an earlier holder wrote: a file taken
+// over may be anything, of any size.
+constexpr size_t kNoteLimit = 64 * 1024;
+
+// Locks without waiting for a holder. A signal says nothing about the lock,
+// so it only makes the call again; on failure errno is the system's answer.
+bool lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The Problem for errno, made before fd is closed: close may change errno.
+Problem problemAndClose(int fd, const std::string& path) {
+    Problem problem = errnoProblem(ProblemCode::cannotOpen, path);
+    ::close(fd);
+    return problem;
+}
+
+// What the file holds, up to kNoteLimit; what came before a read error.
+std::string readNote(int fd) {
+    std::string note(kNoteLimit, '\0');
+    size_t have = 0;
+    while (have < note.size()) {
+        const ssize_t n = ::pread(fd, note.data() + have, note.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    note.resize(have);
+    return note;
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
                 if (errno == ENOENT) continue;  // its holder just removed it
                 return failed();
             }
+            if (S_ISREG(named.st_mode) && named.st_nlink == 0) continue;  // removed during the look
             if (const char* refusal = lockRefusal(named)) return refused(refusal);
             fd = ::openat(place.dir, place.c(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) continue;
@@ -49,32 +83,31 @@
             return failed();
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) {
+        if (::fstat(fd, &held) != 0) return problemAndClose(fd, path);
+        if (held.st_nlink == 0) {
+            // Its holder removed it between the look and here: the name is free.
+            ::close(fd);
+            continue;
+        }
+        if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
             // Swapped between the look and the open.
             ::close(fd);
             return refused("is not a lock file carkit made (a link, a device or a file with more than one name)");
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int reason = errno;
+        if (!lockNow(fd)) {
+            if (errno != EWOULDBLOCK) return problemAndClose(fd, path);
             ::close(fd);
-            if (reason == EWOULDBLOCK || reason == EINTR)
-                return fileProblem(ProblemCode::busy, "held by another process", path);
-            errno = reason;
-            return failed();
+            return fileProblem(ProblemCode::busy, "held by another process", path);
         }
         struct stat named {};
-        if (::fstatat(place.dir, place.c(), &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        const bool found = ::fstatat(place.dir, place.c(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT) return problemAndClose(fd, path);
+        if (!found || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
             ::close(fd);
             continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::string left;
-        if (!created) {
-            char text[512];
-            const ssize_t n = ::pread(fd, text, sizeof text, 0);
-            if (n > 0) left.assign(text, static_cast<size_t>(n));
-        }
+        std::string left = created ? std::string() : readNote(fd);
         lock.file = fd;
         lock.path = path;
         return left;
@@ -84,9 +117,17 @@
 
 void describeLock(FileLock& lock, const std::string& text) {
     if (lock.file == kNoFile) return;
-    if (::ftruncate(fdOf(lock.file), 0) != 0 ||
-        ::pwrite(fdOf(lock.file), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        // Only a note for a person looking at a leftover lock file.
+    // Only a note, for the next holder or a person looking at a leftover lock
+    // file: the lock holds just as well when it cannot be written.
+    const int fd = fdOf(lock.file);
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
     }
 }
 
